One odd number in the name server's statistics costs us the whole answer. In the opcodes, rcodes, nsstats and zonestats groups, a negative, fractional or too large value makes the document fail, even when it belongs to a counter that our record never uses. A level that has slipped to -1 in nsstats therefore hides the query totals beside it. Numbers like that in unused counters should be passed over, and the rest of the document should be read as usual. A bad value in a counter that we do report must still fail the document.

The strictness sits in `expect()`. When the reader stands in a counter group, the `Frame::kCounters` case returns `v == Value::kCount || null`. The name of the counter plays no part in that test, and the comment above it says so openly: one negative or fractional value fails the whole document, including for counters that `fromBindDoc()` never asks for.

The number callbacks decide what counts as a count. `number_integer` turns a value below zero into `Value::kOther`, `number_unsigned` does the same for anything above the largest `int64_t`, and `number_float` does it for every value. Inside a counter group all three therefore end in a refusal by `expect()`.

Refusing a bad value makes sense for a counter that goes into the record, because a wrong total would otherwise be reported as a real one. It makes no sense for a counter that nobody reads. `fromBindDoc()` takes three opcodes, five rcodes, five nsstats counters and eleven zonestats counters. A name server reports more than that, probably including current levels such as the number of recursing clients. Unlike a running total, a level goes down as well as up, so it can plausibly slip below zero through a slight miscount.

Take the document `{"rcodes":{"NOERROR":42},"nsstats":{"Requestv4":7,"RecursClients":-1}}`. Today `NOERROR` and `Requestv4` are stored first. Then -1 arrives as `kOther`, `expect()` returns false and decoding yields nothing. With the new lines, -1 arrives as `kNumber`, `RecursClients` is not in the table for nsstats, and reading goes on. The record then has `NoError` 42 and `ReqV4` 7.

Now take `{"rcodes":{"NOERROR":-1}}`. Today it fails, and it has to keep failing. `NOERROR` stands in the table for rcodes, so `wanted()` is true and `expect()` still refuses the value. The same holds for 1.5 or 9223372036854775808 under that name.

To tell the two cases apart, the reader has to know which names the record uses. Those names now exist only as string literals inside `fromBindDoc()`. I could write a second list for the reader, but the two lists would drift. Someone would add a counter to the record and forget the other list, and a negative value for the new counter would quietly read as 0. So I want one table per group that pairs each counter name with its `BindStats` field, used both by the reader for its check and by `fromBindDoc()` for filling the record.

Pointers to members fit this well. `CounterField` holds a name and an `int64_t BindStats::*`, and `addCounters()` walks a table and adds each counter it finds to the named field. The pairs that are joined today, such as `NotifyInv4` and `NotifyInv6`, become two entries with the same field. Starting from 0, `addSat` applied twice gives the same result as `addSat` of the two values: 14 and 1 still give 15, and a sum beyond the range still stops at the largest `int64_t`. A missing group or counter leaves the field at 0, as `counter()` does now.

I considered dropping the check altogether and storing whatever number arrives. That would put -1 into a reported total. I also considered treating a bad number in a reported counter as 0, but the JSON writer leaves out zeros, so a broken counter would look exactly like a quiet server. Failing the document stays the honest answer there.

The relaxation should cover numbers only. A string, a boolean, an object or an array in a counter group points to a document of another shape, not to a level that slipped. I therefore give numbers that are not counts a kind of their own, `Value::kNumber`, and leave `kOther` to the rest. In the counter group `expect()` lets `kNumber` through only for names outside the table, so `"RecursClients":"x"` is refused as before, while 0.5 under that name is now accepted.

A new enumerator must not loosen the other places where a number can stand. As far as I can tell, `expect()` compares against the kinds that it allows everywhere else, so `kNumber` should be refused there just as `kOther` was. That is worth confirming with a number in the place of `boot-time` and of the views object.

In `scalar()` a tolerated number must not reach the map. The callbacks pass the raw value or 0 as `count`, and storing either would invent a counter value that the server never gave. Skipping the assignment leaves the counter out, as if it had not been named. If the same unused name occurs twice, first with 5 and then with -1, the 5 stays stored. That does no harm, because the record takes nothing from that name. Proper counts of unused counters are still stored, so anyone who looks into a `BindDoc` finds them as before.

The reader also has to know which table applies. `groupOf()` already maps the member name to its place in the document, so it can set `fields_` in the same branch. Both the map pointer and the table are then in place when the first counter of the group arrives. `wanted()` is a linear search over at most eleven names, and since `expect()` calls it only for a number that is not a count, ordinary documents never reach it.

Callers of `bind()` will notice the difference on such a server. Today the failed document counts as a failed attempt: the old record goes on, or nothing is returned if there never was one, and the next request waits for the long retry pause. Once the document decodes and yields a record, the attempt succeeds and the ordinary refresh interval applies.

Tests should pin both sides in each of the four groups. An unused name with -1, 1.5 and 9223372036854775808 should decode, be absent from the stored counters and leave its neighbours intact. A reported name with the same three values should still fail. A string and an object under an unused name should fail too. One case should check that -0 still passes as a count, and another should fill every table entry with a distinct value and compare the full record, since a wrong field in a table would otherwise go unnoticed.

@@ -8,8 +8,10 @@
  */
 #include "metrics/bind.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,50 @@
 
 namespace {
 
+// One counter of a group and the field of the record that it goes into.
+struct CounterField {
+  std::string_view name;
+  int64_t BindStats::*field;
+};
+
+// The counters that the record takes from each group. fromBindDoc() fills the record by these
+// tables, and BindDocReader insists on a proper count only for the names in them, so a counter
+// added here is both read and checked.
+constexpr CounterField kOpcodeFields[] = {
+    {"QUERY", &BindStats::Queries},
+    {"UPDATE", &BindStats::Updates},
+    {"NOTIFY", &BindStats::Notifies},
+};
+constexpr CounterField kRcodeFields[] = {
+    {"NOERROR", &BindStats::NoError},
+    {"NXDOMAIN", &BindStats::NXDomain},
+    {"REFUSED", &BindStats::Refused},
+    {"SERVFAIL", &BindStats::ServFail},
+    {"FORMERR", &BindStats::FormErr},
+};
+constexpr CounterField kNSStatsFields[] = {
+    {"Requestv4", &BindStats::ReqV4},
+    {"Requestv6", &BindStats::ReqV6},
+    {"ReqTCP", &BindStats::ReqTCP},
+    {"AuthQryRej", &BindStats::AuthRej},
+    {"RecQryRej", &BindStats::RecRej},
+};
+// IPv4 and IPv6 are counted apart by the server and joined here: two names with the same field
+// are summed.
+constexpr CounterField kZoneStatsFields[] = {
+    {"NotifyInv4", &BindStats::NotifyIn},
+    {"NotifyInv6", &BindStats::NotifyIn},
+    {"NotifyRej", &BindStats::NotifyRej},
+    {"SOAOutv4", &BindStats::SOAOut},
+    {"SOAOutv6", &BindStats::SOAOut},
+    {"AXFRReqv4", &BindStats::AXFRReq},
+    {"AXFRReqv6", &BindStats::AXFRReq},
+    {"IXFRReqv4", &BindStats::IXFRReq},
+    {"IXFRReqv6", &BindStats::IXFRReq},
+    {"XfrSuccess", &BindStats::XfrSuccess},
+    {"XfrFail", &BindStats::XfrFail},
+};
+
 // Reads a statistics document event by event and keeps only what BindDoc holds, so the
 // counters of every other part of the document (resolver, memory, sockets, traffic…) are
 // checked for well-formedness but never stored.
@@ -68,23 +114,23 @@
     return scalar(Value::kNull, 0);
   }
   bool boolean(bool /*v*/) override { return scalar(Value::kOther, 0); }
-  // The parser reports a number here only when it has a minus sign. So -1 becomes kOther, which a
-  // counter group refuses, while -0 arrives as 0 and passes as a count.
+  // The parser reports a number here only when it has a minus sign. So -1 becomes kNumber, which
+  // fails a counter that the record takes, while -0 arrives as 0 and passes as a count.
   bool number_integer(number_integer_t v) override {
-    return scalar(v < 0 ? Value::kOther : Value::kCount, v);
+    return scalar(v < 0 ? Value::kNumber : Value::kCount, v);
   }
   bool number_unsigned(number_unsigned_t v) override {
     // A value such as 9223372036854775808 fits the parser's unsigned type but not int64_t. As
-    // kOther it fails the document inside a counter group and is ignored in a skipped part, where
-    // a wrapped negative count could otherwise slip in. Numbers beyond 64 bits come in through
-    // number_float and end the same way.
+    // kNumber it fails the document in a counter that the record takes and is ignored elsewhere
+    // in a group or in a skipped part, where a wrapped negative count could otherwise slip in.
+    // Numbers beyond 64 bits come in through number_float and end the same way.
     if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return scalar(Value::kOther, 0);
+      return scalar(Value::kNumber, 0);
     }
     return scalar(Value::kCount, static_cast<int64_t>(v));
   }
   bool number_float(number_float_t /*v*/, const string_t& /*s*/) override {
-    return scalar(Value::kOther, 0);
+    return scalar(Value::kNumber, 0);
   }
   bool string(string_t& v) override {
     if (!expect(Value::kString)) return false;
@@ -170,16 +216,35 @@
  private:
   // Where the reader stands: the document itself, the members read, or a value skipped.
   enum class Frame { kNone, kTop, kCounters, kViews, kView, kZones, kZone, kSkip };
-  enum class Value { kNull, kCount, kString, kObject, kArray, kOther };
+  // kNumber is a number that cannot be a count: negative, fractional or beyond int64_t.
+  enum class Value { kNull, kCount, kNumber, kString, kObject, kArray, kOther };
 
   Frame top() const { return frames_.empty() ? Frame::kNone : frames_.back(); }
 
+  // Whether the record takes the counter of this name from the group being read.
+  bool wanted(std::string_view name) const {
+    return std::ranges::any_of(fields_, [&](const CounterField& f) { return f.name == name; });
+  }
+
+  // The group of this name, or nullptr when it is none. For a group, fields_ is set to its table.
   BindDoc::Counters* groupOf(std::string_view name) {
     std::optional<BindDoc::Counters>* group = nullptr;
-    if (name == "opcodes") group = &doc_.Opcodes;
-    if (name == "rcodes") group = &doc_.Rcodes;
-    if (name == "nsstats") group = &doc_.NSStats;
-    if (name == "zonestats") group = &doc_.ZoneStats;
+    if (name == "opcodes") {
+      group = &doc_.Opcodes;
+      fields_ = kOpcodeFields;
+    }
+    if (name == "rcodes") {
+      group = &doc_.Rcodes;
+      fields_ = kRcodeFields;
+    }
+    if (name == "nsstats") {
+      group = &doc_.NSStats;
+      fields_ = kNSStatsFields;
+    }
+    if (name == "zonestats") {
+      group = &doc_.ZoneStats;
+      fields_ = kZoneStatsFields;
+    }
     if (group == nullptr) return nullptr;
     // An existing group is kept, so if a group name occurs twice the two objects merge and the
     // later value of a counter wins.
@@ -203,9 +268,10 @@
         }
         return true;
       case Frame::kCounters:
-        // This holds for every counter of the group, including those fromBindDoc() never asks for:
-        // one negative or fractional value fails the whole document.
-        return v == Value::kCount || null;
+        // A counter that the record takes must hold a count, or the whole document fails. The
+        // others may hold any number: the server reports current levels among them, and one that
+        // slipped below zero says nothing against the rest.
+        return v == Value::kCount || null || (v == Value::kNumber && !wanted(key_));
       case Frame::kViews:
         return v == Value::kObject || null;
       case Frame::kView:
@@ -224,7 +290,9 @@
     if (!expect(v)) return false;
     switch (top()) {
       case Frame::kCounters:
-        (*counters_)[key_] = count;
+        // A kNumber gets here only for a counter that the record does not take. It holds no count
+        // to keep, so it is passed over as if the server had not named it.
+        if (v != Value::kNumber) (*counters_)[key_] = count;
         break;
       case Frame::kTop:
         // Members come in document order, so a null after an object of the same name discards the
@@ -256,13 +324,19 @@
   std::vector<Frame> frames_;
   std::string key_;
   BindDoc::Counters* counters_ = nullptr;  // the group being read
+  std::span<const CounterField> fields_;   // what the record takes from that group
   int64_t* zones_ = nullptr;               // the zone count of the view being read
 };
 
-int64_t counter(const std::optional<BindDoc::Counters>& group, std::string_view name) {
-  if (!group) return 0;
-  const auto it = group->find(name);
-  return it == group->end() ? 0 : it->second;
+// Adds the counters of one group to the fields its table names. A missing group or counter adds
+// nothing, and a sum stops at the largest int64_t instead of overflowing.
+void addCounters(BindStats& b, const std::optional<BindDoc::Counters>& group,
+                 std::span<const CounterField> fields) {
+  if (!group) return;
+  for (const CounterField& f : fields) {
+    const auto it = group->find(f.name);
+    if (it != group->end()) b.*f.field = addSat(b.*f.field, it->second);
+  }
 }
 
 }  // namespace
@@ -286,29 +360,10 @@
   // gives a record of zeros.
   if (!doc.Opcodes && !doc.Rcodes && !doc.NSStats) return std::nullopt;
   BindStats b;
-  b.NoError = counter(doc.Rcodes, "NOERROR");
-  b.NXDomain = counter(doc.Rcodes, "NXDOMAIN");
-  b.Refused = counter(doc.Rcodes, "REFUSED");
-  b.ServFail = counter(doc.Rcodes, "SERVFAIL");
-  b.FormErr = counter(doc.Rcodes, "FORMERR");
-  b.Queries = counter(doc.Opcodes, "QUERY");
-  b.Updates = counter(doc.Opcodes, "UPDATE");
-  b.Notifies = counter(doc.Opcodes, "NOTIFY");
-  b.ReqV4 = counter(doc.NSStats, "Requestv4");
-  b.ReqV6 = counter(doc.NSStats, "Requestv6");
-  b.ReqTCP = counter(doc.NSStats, "ReqTCP");
-  b.AuthRej = counter(doc.NSStats, "AuthQryRej");
-  b.RecRej = counter(doc.NSStats, "RecQryRej");
-  const auto& zs = doc.ZoneStats;
-  // IPv4 and IPv6 are counted apart by the server and joined here: 14 and 1 give 15. The sum stops
-  // at the largest int64_t instead of overflowing.
-  b.NotifyIn = addSat(counter(zs, "NotifyInv4"), counter(zs, "NotifyInv6"));
-  b.NotifyRej = counter(zs, "NotifyRej");
-  b.SOAOut = addSat(counter(zs, "SOAOutv4"), counter(zs, "SOAOutv6"));
-  b.AXFRReq = addSat(counter(zs, "AXFRReqv4"), counter(zs, "AXFRReqv6"));
-  b.IXFRReq = addSat(counter(zs, "IXFRReqv4"), counter(zs, "IXFRReqv6"));
-  b.XfrSuccess = counter(zs, "XfrSuccess");
-  b.XfrFail = counter(zs, "XfrFail");
+  addCounters(b, doc.Opcodes, kOpcodeFields);
+  addCounters(b, doc.Rcodes, kRcodeFields);
+  addCounters(b, doc.NSStats, kNSStatsFields);
+  addCounters(b, doc.ZoneStats, kZoneStatsFields);
   b.Version = doc.Version;
   // A boot time that is missing or does not parse leaves BootTS at 0, which the writer omits. The
   // fraction is floored away, so 09:26:53.418 counts as 09:26:53.
